The code that works out reading order goes through a layout's items in two separate places, once to collect tab stops and once to restack children. Both copies flatten nested layouts by the same rule, and they have to stay in step or Tab and a screen reader will disagree about the order. Both also deliver their result by filling a vector that the caller passes in, which hides where the list comes from. Please have the layout order worked out in one place, and have these internal steps hand back their lists. The resulting orders must stay exactly as they are.

Two pieces of this code answer the same question, namely which widgets a layout places and in what order. `Walk::items` loops over `layout->count()`, calls `widget` for an item that holds a widget, and recurses for an item that holds a layout. The free function `placedBy` has the same loop and the same recursion, but it pushes into a vector and adds a parent check. The flattening rule therefore exists twice.

That duplication matters because the two results are meant to agree. The walk decides where Tab goes, and the restacking in `keepReadingOrder` decides what a screen reader reads next. If someone teaches one loop about a new kind of layout item and forgets the other, the two orders drift apart and nothing in the code signals it.

The second awkwardness is the output parameter. `Walk` holds a reference to a vector owned by `readingOrder`, so that function declares `out`, passes it to the constructor, calls `walk.widget(root)` and returns `out`, although no line there shows it being filled. `keepReadingOrder` does the same with `placed`. In both cases the list is plainly the result of the call, so returning it says what is happening.

I make `placedBy` take only the layout and return the widgets in item order, and I put it above `Walk` so that both users can call it. For a nested layout it calls itself and appends the inner list at that point, which keeps the sub-layout's widgets where the sub-layout stands. `Walk::widget` then loops over that list, `items` disappears, and `Walk` owns its vector as `stops_` and offers it through `stops()`.

One alternative is to keep the owner check inside `placedBy` and let the walk pass `widget` as the owner. I decide against it because the walk has no such condition today: `items` visits whatever widget the layout holds. Adding the filter there would change the rule for tab stops, even if the difference rarely shows. Another alternative is a helper that takes a callback, but that hides the result again, and a plain list is easier to read at both call sites.

The owner check therefore moves to `keepReadingOrder`, which is the place that needs it, because only children of `root` can be raised among its children. The present `else if` in `placedBy` also lets a widget with another parent fall through to `item->layout()`. For an ordinary widget item that returns null, so nothing is collected. In the new form the widget is listed first and then dropped by the `parentWidget() == root` test, which gives the same outcome.

Take a layout whose items are A, then a nested layout with B and C, then D, all children of `root`. Today `items` visits A, B, C, D in that order, and `placedBy` fills `placed` with the same four. In the new form the inner call returns [B, C], the outer call returns [A, B, C, D], and both users work from that one list. If the layout instead holds A, X and B, where X has a different parent, the present `placedBy` leaves `placed` as [A, B]. The new `placedBy` returns [A, X, B] and the loop in `keepReadingOrder` reduces it to [A, B], while the walk still visits X as it does now.

The walk now takes a layout's list before it visits the first widget, where `items` interleaves the two. That is safe as long as visiting a widget does not alter the layout, and nothing in these lines does so: the walk only records stops. The loop over `widget->children()` still follows the layout, so widgets placed by hand keep coming last. A widget met both ways is probably filtered by `seen_`, which I leave alone. An empty layout gives an empty list, and then `reorder` receives an empty vector exactly as before.

The cost is small. Each nested layout builds a short vector of pointers that is copied into its parent's list, and `readingOrder` copies `stops_` once on return. These lists hold the controls of one screen, so I prefer the clearer form to saving those copies. The signatures of `readingOrder` and `keepReadingOrder` do not change, so the focus code, the shell and the panes that call them need no attention.

The comments have to follow the code. The remark about the caller's vector above `Walk` becomes false, and the remark about the parent belongs beside the check in `keepReadingOrder`. A test worth having builds a widget with a nested layout between two plain controls, creates the controls out of order, and expects `readingOrder` to give the layout order. It then calls `keepReadingOrder` and expects the child order to match, which pins both uses of the shared flattening together.

@@ -26,10 +26,26 @@
     return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isEnabled();
 }
 
-// Appends the stops it meets to the caller's vector as it walks, so one walk fills one list.
+// The widgets `layout` places, in the order of its items. Nested layouts are flattened in place, so
+// a sub-layout's widgets come where the sub-layout stands.
+std::vector<QWidget*> placedBy(const QLayout* layout) {
+    std::vector<QWidget*> placed;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* child = item->widget()) {
+            placed.push_back(child);
+        } else if (const QLayout* nested = item->layout()) {
+            const std::vector<QWidget*> inner = placedBy(nested);
+            placed.insert(placed.end(), inner.begin(), inner.end());
+        }
+    }
+    return placed;
+}
+
+// Collects the stops it meets as it walks, so one Walk makes one list.
 class Walk {
 public:
-    Walk(std::vector<QWidget*>& out, const QWidget* also) : out_(out), also_(also) {}
+    explicit Walk(const QWidget* also) : also_(also) {}
 
     void widget(QWidget* widget) {
         // Hidden widgets and separate windows (dialogs) are skipped with their whole subtree.
@@ -40,7 +56,7 @@
         // `also_` is added only where the walk reaches it, so it must be visible and not under a
         // list.
         if (takesTabFocus(widget) || widget == also_)
-            out_.push_back(widget);
+            stops_.push_back(widget);
         // A list is one stop; its rows are its own business.
         if (qobject_cast<QAbstractItemView*>(widget))
             return;
@@ -48,8 +64,10 @@
         // children.
         if (auto* area = qobject_cast<QScrollArea*>(widget); area && area->widget())
             this->widget(area->widget());
-        if (const QLayout* layout = widget->layout())
-            items(layout);
+        if (const QLayout* layout = widget->layout()) {
+            for (QWidget* child : placedBy(layout))
+                this->widget(child);
+        }
         // Anything placed by hand comes after what the layout placed.
         for (QObject* child : widget->children()) {
             if (child->isWidgetType())
@@ -57,35 +75,13 @@
         }
     }
 
+    const std::vector<QWidget*>& stops() const { return stops_; }
+
 private:
-    // Nested layouts are flattened in place, so a sub-layout's items come where the sub-layout
-    // stands.
-    void items(const QLayout* layout) {
-        for (int i = 0; i < layout->count(); ++i) {
-            QLayoutItem* item = layout->itemAt(i);
-            if (QWidget* child = item->widget())
-                widget(child);
-            else if (const QLayout* nested = item->layout())
-                items(nested);
-        }
-    }
-
-    std::vector<QWidget*>& out_;
+    std::vector<QWidget*> stops_;
     const QWidget* also_;
     std::set<QWidget*> seen_;
 };
-
-// Only widgets whose parent is `owner` are collected: only those can be raised among `owner`'s
-// children.
-void placedBy(const QLayout* layout, const QWidget* owner, std::vector<QWidget*>& out) {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
-        if (QWidget* child = item->widget(); child && child->parentWidget() == owner)
-            out.push_back(child);
-        else if (const QLayout* nested = item->layout())
-            placedBy(nested, owner, out);
-    }
-}
 
 // Windows are excluded so that dialogs parented here are never raised or walked.
 std::vector<QWidget*> childWidgets(const QWidget* parent) {
@@ -129,8 +125,12 @@
 
 void keepReadingOrder(QWidget* root) {
     if (const QLayout* layout = root->layout()) {
+        // Only widgets whose parent is `root` are kept: only those can be raised among its children.
         std::vector<QWidget*> placed;
-        placedBy(layout, root, placed);
+        for (QWidget* widget : placedBy(layout)) {
+            if (widget->parentWidget() == root)
+                placed.push_back(widget);
+        }
         reorder(root, placed);
     }
     // Recurses into every non-window child, including ones without a layout, whose own children
@@ -140,10 +140,9 @@
 }
 
 std::vector<QWidget*> readingOrder(QWidget* root, const QWidget* also) {
-    std::vector<QWidget*> out;
-    Walk walk(out, also);
+    Walk walk(also);
     walk.widget(root);
-    return out;
+    return walk.stops();
 }
 
 bool moveFocusInReadingOrder(QWidget* root, bool next) {
